The WireGuard logging defaults are fixed in the source: debug off, errors on. A development image that needs debug messages from its first boot has to alter the code. Let a build choose either default, while builds that choose nothing keep today's values.

The defaults live in one constant, `default_flags`, which is initialised with the literals 0 for `dbg` and 1 for `err`. When the save file is reset, `syslog_wireguard_set_default_log_config` calls `syslog_wireguard_write_flags_to_savefile(nullptr, 1)`, and the comment above that call repeats the two literal values. An image that should start with debug messages on can therefore only get there by changing this constant, or by rewriting the save file after it has been created.

I want the choice to be made at compile time, through two macros that fall back to 0 and 1 when the build does not define them. A runtime parameter would change the signature of a public C function, and callers already pass `force` as its single argument. An environment variable would make the contents of a reset file depend on which process happens to reset it. With macros, the paths, the functions and the line format stay as they are, and only the initial values can differ.

The accepted values need a limit. The public header says that a flag counts as on for saving only when it is exactly 1, so a build that passes 2 to mean "verbose" would end up with that flag off and no warning. I therefore want a `static_assert` on each macro, so that anything but 0 or 1 stops the build. The comment above the reset call also has to change, because it would be false for a build with its own defaults.

With no macro defined, a reset writes `dbg = 0` and `err = 1`, as it does now. If a build passes `-DSYSLOG_WIREGUARD_DEFAULT_DBG=1`, the present code ignores it and still writes `dbg = 0`, whereas the new code writes `dbg = 1` and `err = 1`. The header's description of the defaults remains right for builds that override nothing. A test should pin the two default lines in an ordinary build, and a second build with the debug macro set to 1 should check the other result.

@@ -29,7 +29,22 @@
 constexpr const char *save_path = "/mnt/config/etc/config/vyt/debug/wireguard.conf";
 constexpr const char *control_path = "/proc/wireguard";
 
-constexpr syslog_wireguard_flags_t default_flags = {.dbg = 0, .err = 1};
+// The defaults of a save file that is created or reset. A build may choose its own by defining
+// these on the compiler's command line, for example to have debug messages from the first boot.
+#ifndef SYSLOG_WIREGUARD_DEFAULT_DBG
+#define SYSLOG_WIREGUARD_DEFAULT_DBG 0
+#endif
+#ifndef SYSLOG_WIREGUARD_DEFAULT_ERR
+#define SYSLOG_WIREGUARD_DEFAULT_ERR 1
+#endif
+// Any other value would be saved as 0, so it breaks the build here.
+static_assert(SYSLOG_WIREGUARD_DEFAULT_DBG == 0 || SYSLOG_WIREGUARD_DEFAULT_DBG == 1);
+static_assert(SYSLOG_WIREGUARD_DEFAULT_ERR == 0 || SYSLOG_WIREGUARD_DEFAULT_ERR == 1);
+
+constexpr syslog_wireguard_flags_t default_flags = {
+    .dbg = SYSLOG_WIREGUARD_DEFAULT_DBG,
+    .err = SYSLOG_WIREGUARD_DEFAULT_ERR,
+};
 
 // The flags' bits in the control file.
 constexpr unsigned dbg_bit = 0;
@@ -104,7 +119,8 @@
         LOG_ERROR("<%s> can't create file %s: %s", __func__, save_path, strerror(errno));
         return 1;
     }
-    // Writes dbg = 0 and err = 1 into the file that was just emptied.
+    // Writes the defaults into the file that was just emptied: dbg = 0 and err = 1, unless the
+    // build chose others.
     syslog_wireguard_write_flags_to_savefile(nullptr, 1);
     return 0;
 }
